When the play bar test fails, its output rarely shows why. If a field to be clicked is missing, the test names only the prefix it looked for and carries on, so later checks fail for no reason of their own. A wrong field count does not say what the bar shows, and a missing settings file looks like several wrong values. Nothing confirms that the settings path really is in the temporary folder before clicks rewrite that file. Failures should stop where continuing is pointless, and say what was found.

The weakest spot is the `click` lambda in the test that steps each field. It looks up a cell by prefix and uses `ASSERT_TRUE(cell) << prefix`. A fatal googletest assertion only returns from the function it sits in, and here that function is the lambda. The comment above it says as much: the test goes on with its next line. So a click that never happened is followed by checks that assume it did.

Suppose the MIDI field's text began with `Inputs: ` instead of `MIDI: `. Under the present lines the first `click("MIDI: ")` reports a failure whose only added text is `MIDI: `. The next line then compares `backend_.midiInputs` with `{"keys"}` and fails as well, and the same pair of failures comes round again at `{"all"}`. The fourth click fails too, yet the `empty()` check after it probably passes, because a list that no click ever set is presumably still empty. The reader has to work back from several failures to one missing field, and still does not know what the bar showed.

With the new lines, the same bar gives one failure at the first click. It says that no field starts with `"MIDI: "` and then lists the text of every cell, so the `Inputs: ` field is right there in the message. The test ends at that point, which is correct, since the later expectations depend on the earlier clicks having landed.

To get there, `click` returns a `::testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`. That moves the fatal assertion into the test body, where returning really does end the test, and the failure is reported at the line of the particular click. The alternative closest to the present code is to keep the `ASSERT` in the lambda and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and the first of them points into the lambda. Returning a plain `bool` would stop the test too, but would lose the explanation.

The value checks between the clicks stay as `EXPECT`. If a click lands but steps a field to the wrong value, the other fields can still be exercised, and seeing all the wrong values in one run is useful. Only a missing field makes going on meaningless. The lambda also takes the cells once per click and uses that same list for both the lookup and the message, so the message describes exactly what was searched.

Listing the bar's texts is useful in three places, so it becomes a small static helper in the fixture, `shownTexts`. It puts each text in quotes, because a cell may have an empty text (the level meter probably does), and an unquoted empty entry would disappear between two commas. For a bar without cells it answers `no fields` rather than an empty string. A bar with the texts `Ch 1` and `Panic` would read `"Ch 1", "Panic"`.

The second use is the exact count in the layout test. `ASSERT_EQ(cells.size(), 12u)` currently prints two numbers. If somebody adds a field, 13 against 12 does not say which one is new, whereas the list does. The third use is the check that the next start's instrument is shown. Its present message, "the next start's instrument is shown", appears precisely when it is not shown, so I reword it to state the failure and add the texts.

The end of the click test has a similar problem with the settings file. `readSettings` answers an empty list when there is no file, and it does so without a warning. Under the present lines, a save that never happened therefore gets past `EXPECT_TRUE(warnings.empty())`, and an empty argument list most likely parses without error. The failures then appear as `channel` being 0 instead of 2, `bufferFrames` being 256 instead of 512, and so on, which looks like a parser or stepping bug. With an `ASSERT_FALSE(saved.empty())` before parsing, the same situation gives one failure saying that no settings were read from the path it names.

When there are warnings, `EXPECT_TRUE(warnings.empty())` says only that the list is not empty. Printing its contents with `::testing::PrintToString`, after the settings path, shows the skipped lines that `readSettings` names. I also put a `SCOPED_TRACE` with the saved arguments ahead of the parse. If `bufferFrames` then comes back as 256, the trace shows whether the file held 256 or held 512 and was misread. It covers the existing `reread.error` check as well, so that line needs no change.

The last gap is in `SetUp`. The comment there explains that the path is redirected so that clicks do not touch the user's own file, and that a relative folder would be ignored. Yet the result of `setenv` is dropped, and the path that comes out is never compared with the folder. If the redirect did not take hold, the click test would write to the real configuration and then read the same file back, so it could well pass. I check both the return value and that `settingsPath()` starts with the temporary folder. For a folder `/tmp/a`, the path should be `/tmp/a/kv30/kv30-play.conf`, which passes; a path under the user's home stops the test before any bar exists.

That comparison is a plain prefix test with `rfind(folder, 0)`, the same idiom the cell lookup uses. It does not repeat the file name, since the name is not this fixture's concern. It does assume that the settings path is built by appending to the variable's value without rewriting it, which is how the settings header describes it. `TearDown` still runs after a fatal failure in `SetUp`, so the variable is cleared either way.

None of this changes an expected value. With a bar and a settings file that behave as they do now, the same clicks happen in the same order and the same comparisons hold. The new conditions follow from what the test already relies on: the clicks find their fields, and the saved arguments hold channel 2 and the rest, so they cannot be empty. Everything used is in googletest, the standard library or the headers the test already needs, so no include has to be added.

@@ -41,7 +41,12 @@
     // Points the settings path into the temporary folder before a bar exists, so the clicks
     // rewrite a throwaway file instead of the user's own. The path has to be absolute, since
     // settingsPath() ignores a relative value.
-    setenv("XDG_CONFIG_HOME", temp_.path().c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", temp_.path().c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
+    // Checked rather than trusted: if the redirection were ignored, the clicks would rewrite the
+    // user's settings and the test would read them back from there without noticing.
+    const std::string folder = temp_.path().string();
+    ASSERT_TRUE(settingsPath().rfind(folder, 0) == 0)
+        << "the clicks would rewrite " << settingsPath() << ", which is outside " << folder;
     std::string error;
     module_ = host::loadInstrumentModule(KV30_MODULE_FILE, std::nullopt, error);
     // A fatal failure in SetUp keeps the test body from running, which is why the tests
@@ -51,6 +56,16 @@
     ASSERT_TRUE(instance_) << error;
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // The text of every cell, in quotes so that an empty one can be seen, for failure messages.
+  static std::string shownTexts(const std::vector<BarCell>& cells) {
+    std::string texts;
+    for (const BarCell& cell : cells) {
+      if (!texts.empty()) texts += ", ";
+      texts += '"' + cell.text + '"';
+    }
+    return texts.empty() ? "no fields" : texts;
+  }
 
   // The cell whose text starts with `prefix`; clicks land in its middle.
   static std::optional<BarCell> cellStartingWith(const std::vector<BarCell>& cells, const std::string& prefix) {
@@ -77,7 +92,7 @@
   WindowContext context{command_, backend_, engine, *instance_, stop_};
   const std::vector<BarCell> cells = PlayBar(context).cells();
   // The exact count also keeps the loops below from passing on an empty list.
-  ASSERT_EQ(cells.size(), 12u);
+  ASSERT_EQ(cells.size(), 12u) << "the bar shows " << shownTexts(cells);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const BarCell& a = cells[i];
     SCOPED_TRACE(a.text);
@@ -103,52 +118,63 @@
   WindowContext context{command_, backend_, engine, *instance_, stop_};
   PlayBar bar(context);
   // Asks for the cells afresh at each click, because the previous click may have changed the
-  // texts. A failed ASSERT leaves only this lambda, so the test goes on with its next line.
-  auto click = [&](const std::string& prefix) {
-    const std::optional<BarCell> cell = cellStartingWith(bar.cells(), prefix);
-    ASSERT_TRUE(cell) << prefix;
+  // texts. A missing field is answered as a failure for the caller to assert: an ASSERT in here
+  // would leave only this lambda, and the test would go on as if the click had landed.
+  auto click = [&](const std::string& prefix) -> ::testing::AssertionResult {
+    const std::vector<BarCell> cells = bar.cells();
+    const std::optional<BarCell> cell = cellStartingWith(cells, prefix);
+    if (!cell)
+      return ::testing::AssertionFailure()
+             << "no field starts with \"" << prefix << "\"; the bar shows " << shownTexts(cells);
     bar.click(cell->x + cell->width / 2, cell->y + cell->height / 2);
+    return ::testing::AssertionSuccess();
   };
 
-  click("MIDI: ");
+  ASSERT_TRUE(click("MIDI: "));
   EXPECT_EQ(backend_.midiInputs, std::vector<std::string>{"keys"});
   // Only the third and fourth clicks are checked here: the cycle has to reach "all" and then an
   // empty list, which is a state of its own.
-  click("MIDI: ");
-  click("MIDI: ");
+  ASSERT_TRUE(click("MIDI: "));
+  ASSERT_TRUE(click("MIDI: "));
   EXPECT_EQ(backend_.midiInputs, std::vector<std::string>{"all"});
-  click("MIDI: ");
+  ASSERT_TRUE(click("MIDI: "));
   EXPECT_TRUE(backend_.midiInputs.empty());
 
   // The four ports step as two stereo pairs, so the third click wraps round to the first pair.
-  click("Out: ");
+  ASSERT_TRUE(click("Out: "));
   EXPECT_EQ(backend_.outputs, (std::vector<std::string>{"out1", "out2"}));
-  click("Out: ");
+  ASSERT_TRUE(click("Out: "));
   EXPECT_EQ(backend_.outputs, (std::vector<std::string>{"out3", "out4"}));
-  click("Out: ");
+  ASSERT_TRUE(click("Out: "));
   EXPECT_EQ(backend_.outputs, (std::vector<std::string>{"out1", "out2"}));
 
-  click("Ch ");
-  click("Ch ");
+  ASSERT_TRUE(click("Ch "));
+  ASSERT_TRUE(click("Ch "));
   EXPECT_EQ(command_.channel, 2);
-  click("Pedal: ");
+  ASSERT_TRUE(click("Pedal: "));
   EXPECT_TRUE(command_.flipSustain);
   // This prefix and the next contain the current value, so finding the cell also proves what it
   // showed before the step.
-  click("256 fr");
+  ASSERT_TRUE(click("256 fr"));
   EXPECT_EQ(command_.audio.bufferFrames, 512);
-  click("48000 Hz");
+  ASSERT_TRUE(click("48000 Hz"));
   EXPECT_EQ(command_.audio.sampleRate, 88200);
-  click(instance_->effectName());
+  ASSERT_TRUE(click(instance_->effectName()));
   EXPECT_EQ(command_.instrument, "refined");
-  EXPECT_TRUE(cellStartingWith(bar.cells(), "KV30 > KV30 Refined")) << "the next start's instrument is shown";
+  EXPECT_TRUE(cellStartingWith(bar.cells(), "KV30 > KV30 Refined"))
+      << "the next start's instrument is not shown; the bar shows " << shownTexts(bar.cells());
 
   std::vector<std::string> warnings;
   // The file comes back as command-line arguments and goes through the ordinary parser, so this
   // covers the whole way from click to command. Each field is expected at the value its last click
   // left.
   const std::vector<std::string> saved = readSettings(settingsPath(), warnings);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << settingsPath() << ": " << ::testing::PrintToString(warnings);
+  // A missing file also reads as an empty list, without a warning. Stopping here says so once,
+  // instead of reporting the fields below as wrong values.
+  ASSERT_FALSE(saved.empty()) << "no settings were read from " << settingsPath();
+  // Shown with any failure below, to tell a value saved wrong from one parsed wrong.
+  SCOPED_TRACE("saved as " + ::testing::PrintToString(saved));
   const PlayCommandResult reread = parsePlayCommand(saved);
   ASSERT_TRUE(reread.error.empty()) << reread.error;
   EXPECT_EQ(reread.command.channel, 2);
